The function behind `zcv compare` does everything in one long body: it reads the options into a request, runs the job, prints what came back and works out the exit status. The comparison may be missing, so it is tested once for printing and again for the exit status. A change to either step has to keep both tests in agreement.

Please simplify this so that a missing comparison is handled in one place and the main function reads as a short sequence of steps. Output, usage errors, their order and the exit status must stay exactly as they are.

`CompareResult` hands out its comparison as a pointer, which is null when the job ended without one. The present code takes that pointer from `result.value()` and branches on it to choose between `printComparison` and `env.console.error`. It then calls `session.finish(outcome)` and tests the same pointer again in the return expression before asking for `differences()`. A comment warns the reader to test it before each use, and that warning is needed only because the nullable pointer stays in scope until the last line.

The request has a milder form of the same problem. `CompareRequest request` is declared empty and filled over several statements, with a local `selection` that exists only to be copied into the `chosen` lambda. Both names then stay visible beside the port and the session, although `selection` has no further use and nothing should alter `request` once the job is set up.

I want two file-local functions in an unnamed namespace. `compareRequestFrom` turns the parsed options into a finished request, so the caller can hold it as `const`. `printCompareResult` writes either the comparison or the failure text and returns the number of differences, with 0 standing for a job that brought no comparison. That number is all the exit status needs, so the null test happens once and the pointer never leaves the `if` that declares it.

I considered keeping everything inline and only copying the count into a local `int` inside the branch. That would remove the second test, but it would leave a mutable variable assigned in one arm and the request still assembled in the middle of the function. I also considered having the print function return the exit status itself. I decided against that because `session.finish` must run in every case, also after a comparison was printed, since it writes the hint for an outcome that did not succeed. Leaving that call in the main function keeps its position after the printing easy to see.

The order of evaluation matters because the parser reports mistakes by throwing `UsageError`. Today `required` runs first for `dir`, then `recipeSelection`, then the `recipes-only` flag and `transferMode`, and `parser.port` comes after them all. The helper keeps that sequence, and the main function still calls it between `parser.positional` and `parser.port`. A command line with two mistakes therefore reports the same one as before. The lambda now takes the selection through an init-capture, so it still owns its copy and the request depends on neither a local variable nor the parser.

Take a successful compare that finds three differences. Under the present lines the comparison is printed, `finish` gives the success status, and the return expression sees a non-null pointer with a count of 3 and yields `ExitJobFailed`, which is 1. Under the new lines `printCompareResult` prints the same comparison and returns 3, `finish` is called as before, and 3 being greater than 0 yields `ExitJobFailed` again. With no differences both versions return whatever `finish` gave.

Now take a job that fails with a text and no comparison, for instance because a backup file is missing. The present code writes `outcome.text()` to standard error, calls `finish`, and returns its status because the pointer is null. The new code writes `result.text()`, which is the text of that same outcome, returns 0 and so falls through to the status from `finish`. If the port did not open, `session.portFailed()` still suppresses the text, since the session has already reported it. An empty text still prints nothing. A result that carries both a failure and a comparison also behaves as before: the comparison is printed, the hint follows, and any difference gives 1.

No caller is affected, because `runCompareCommand` keeps its signature and the new functions are invisible outside this source file. Existing tests of the command should pass untouched. The cases worth pinning down are exit 1 with differences, the status from `finish` without any, a failure text that appears once on standard error ahead of the hint, and a port failure whose text is not repeated. A command line that lacks `--dir` and also has a bad selection should still complain about `--dir` first.

@@ -7,6 +7,38 @@
 #include "backup/CompareJob.h"
 
 namespace zcv::cli {
+
+namespace {
+
+// The request that the parsed options describe; a mistake in them throws UsageError.
+CompareRequest compareRequestFrom(const SubcommandParser& parser)
+{
+    CompareRequest request;
+    request.folder = parser.required(QStringLiteral("dir"));
+    // The function holds its own copy of the selection, so the request does not depend on parser.
+    request.chosen = [selection = parser.recipeSelection()](int r) {
+        return selection.isChosen(r);
+    };
+    request.recipesOnly = parser.isSet(QStringLiteral("recipes-only"));
+    request.mode = parser.transferMode();
+    return request;
+}
+
+// Prints the comparison, or why there is none unless the session has said so already. Returns the
+// number of differences, 0 when the job ended without a comparison.
+int printCompareResult(CliEnvironment& env, const CliSession& session, const CompareResult& result)
+{
+    if (const Comparison* comparison = result.value()) {
+        printComparison(env.console, *comparison);
+        return comparison->differences();
+    }
+    if (!result.text().isEmpty() && !session.portFailed()) {
+        env.console.error(result.text());
+    }
+    return 0;
+}
+
+} // namespace
 
 // Compares a unit with the backup in a folder and prints the differences. The options are gathered
 // into a CompareRequest, which the job passes to runCompare on the session's line thread. Back on
@@ -31,14 +63,7 @@
         return ExitSuccess;
     }
     parser.positional(0, {});
-    CompareRequest request;
-    request.folder = parser.required(QStringLiteral("dir"));
-    const RecipeSelection selection = parser.recipeSelection();
-    // The selection is copied into the function, so the request does not depend on the local
-    // variable.
-    request.chosen = [selection](int r) { return selection.isChosen(r); };
-    request.recipesOnly = parser.isSet(QStringLiteral("recipes-only"));
-    request.mode = parser.transferMode();
+    const CompareRequest request = compareRequestFrom(parser);
     const PortChoice port = parser.port(env.configPath);
 
     CliSession session(env);
@@ -52,20 +77,13 @@
     }
     const CompareResult result =
         session.run<CompareResult>([&](JobContext& ctx) { return runCompare(ctx, request); });
-    const JobOutcome& outcome = result.outcome();
-    // Null when the job ended without a comparison, so it is tested before each use.
-    const Comparison* comparison = result.value();
-    if (comparison) {
-        printComparison(env.console, *comparison);
-    } else if (!outcome.text().isEmpty() && !session.portFailed()) {
-        env.console.error(outcome.text());
-    }
+    const int differences = printCompareResult(env, session, result);
     // Called even after a comparison was printed, since it also writes the hint for an outcome
     // that did not succeed.
-    const int status = session.finish(outcome);
+    const int status = session.finish(result.outcome());
     // Differences turn a successful run into exit 1: three differences give 1, none gives the
     // status from finish.
-    return comparison && comparison->differences() > 0 ? int(ExitJobFailed) : status;
+    return differences > 0 ? int(ExitJobFailed) : status;
 }
 
 } // namespace zcv::cli
